With the clip's own recorded dates chosen, the MP4 layer copies a record's date unchecked and without its weekday. A 30 February is therefore painted, and weekday names are wrong, also after a date correction that moves the day. A GPS time just below a full second is reported almost a second early. Recorded and corrected dates should be real calendar dates with the right weekday. An impossible recorded date should count as missing, and a correction leading outside the years 1601 to 30827 should leave the frame undated. GPS seconds should carry properly, including a leap second, and a dated frame without a usable file time should not erase the job's last date.

The weakness sits where fields from a record become a SYSTEMTIME. In date mode 3, FrameDate trusts the flag dateValid, clears the structure and casts year, month, day, hour and minute to WORD. Nothing asks whether these fields form a date, and nothing sets wDayOfWeek, so it stays 0 from the clearing.

By the convention of SYSTEMTIME, 0 means Sunday. A record of 17 May 2024, which is a Friday, therefore leaves FrameDate as a Sunday. The plain date texts probably never read the weekday, but custom date formats go through the locale's names, and a format that asks for the weekday probably gets this 0.

The date correction has a related fault. AdjustSystemTime is documented to leave the day of the week as it was, so even a computed date with a correct weekday loses it as soon as the correction moves the day. Shifting a Friday by one day gives Saturday's date with Friday's weekday.

The missing range check reaches further than the picture. Suppose that a record has dateValid set and holds 30 February 2023. Today FrameDate returns true with exactly these fields, and Draw receives them. DrawVideoFrame also passes them to FileTimeOfDate, which gives 0 for what is not a date, and stores that 0 in m_lastDate. One damaged record at the end of a clip thus erases the last date that the job had gathered. If it is the first record, the job has no usable start date.

The GPS time has a rounding fault of its own. The whole seconds come from std::floor, and the fraction is rounded to milliseconds and reduced modulo 1000. For 12.25 this gives 12 and 250, as intended. For 12.9996 the fraction rounds to 1000, the modulo turns it into 0, and the result is 12 seconds and 0 milliseconds. The correct result is 13 seconds and 0 milliseconds, so the reported time is almost a second early.

I want one definition of a valid date in this file and want the recorded and corrected dates to go through it. A small struct, CalendarTime, holds the fields as int32_t. The width matters because a cast to WORD turns a negative year into a large positive one before any check can refuse it. IsCalendarTime tests the fields, with the month's length and leap years, and ToSystemTime writes a SYSTEMTIME only when that test passes. DayOfWeek from ValueHelpers.h supplies the weekday, so I need no formula of my own.

The year range is 1601 to 30827, because those are the years a SYSTEMTIME can carry into a file time. The job reports its dates as file times, so accepting an earlier year would produce a date that can be painted but not reported. A camera's recorded dates should lie well inside this range.

When the record's own date fails the check, I let mode 3 fall through to the date computed from base and time. That is already what happens when dateValid is false, and an impossible date deserves the same treatment. Returning false instead would leave a hole in the text even though a computed date is available. The 30 February record then gets the date of m_base + t. The seconds are compared with 0 and 60 before the conversion to int, which also refuses a NaN. The fraction is still cut, so 59.97 remains 59.

For the correction I use AdjustDateTimeFields instead of AdjustSystemTime. Both are declared in DateAdjust.h with the same offsets, but the former works on int32_t fields, so the result can be checked before it is narrowed. The milliseconds of the date are carried over unchanged. If the correction leads out of the range, for example 2010 shifted by minus 2020 years, ShiftDate returns false and the frame is undated. For 17 May 2024 plus one day, the result is 18 May with weekday 6, a Saturday.

A date computed without a correction keeps its present test, which is that the year is not 0. Mp4SystemTimeOf produces it from a 100 ns count, so its fields and weekday are probably consistent already. The branch for m_useBase, however, returns true without even that test. I give it the same one, so that a count that yields no date is reported as none. The base still takes precedence, and the offsets still do not touch it.

For GPS I keep the split into floor and rounded fraction, so that ordinary values round as they do today, and pass a fraction of 1000 milliseconds on to the seconds. AdjustDateTimeFields then carries through minutes, hours and the date: 23:59:59.9996 on 31 December 2023 becomes midnight on 1 January 2024. The date, hour and minute must be valid before this carry. Otherwise normalisation could turn a broken month 13 into a plausible January.

The seconds of a GPS time may run up to just below 61, because a leap second is counted as 60. Today such a second goes into wSecond as 60, which FileTimeOfDate probably rejects. With the carry it reads as the first second of the next minute, which is a common way to fit it into a clock without leap seconds. Negative seconds and a NaN are refused, and the GPS time then stays 0, the value for none, while the position is kept.

In DrawVideoFrame I also stop a file time of 0 from replacing m_lastDate. The checks above remove the likely sources, but a computed local date at the very start of 1601 can probably still fall into 1600. The run should not trade a date it knows for none. An undated frame leaves the last date standing, as it does now.

Tests should pin the weekday of a mode 3 record, both as recorded and after a shift over a month's end, and 29 February in 2023, 2024, 1900 and 2000. They should also cover an impossible record at the end of a run, where the last date must not become 0, a correction that leaves the range, and GPS seconds of 12.25, 12.9996 and 60. Valid recorded dates keep their other fields, so checks on first and last dates should hold. The one assumption I would still confirm is that no caller relies on the weekday being 0.

@@ -4,7 +4,8 @@
  * date with FrameDate, gathers the dates and position that GetJobMetadata reports, and then calls
  * Draw. DrawStill receives record and date from its caller and goes to the same Draw. The setters
  * fill the text settings and item layout that PrepareLayer and Draw read, so they belong before
- * the first frame.
+ * the first frame. A record's own date, a corrected date and a GPS time are checked against the
+ * calendar by the helpers below before they are drawn or reported.
  */
 #include "mp4/MP4LayerTrans.h"
 
@@ -17,6 +18,120 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The years that a SYSTEMTIME can carry into a file time, which is how a job reports its dates.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
+
+// A date and time in fields wide enough for whatever a record or a correction puts there. A WORD
+// would wrap a negative year to a large positive one before it could be refused.
+struct CalendarTime {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+    int32_t millisecond = 0;
+};
+
+int32_t MonthLength(int32_t month, int32_t year)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+bool IsCalendarTime(const CalendarTime& t)
+{
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > MonthLength(t.month, t.year))
+        return false;
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// Writes the time with its day of the week. Returns false, leaving out untouched, for a time that
+// the calendar does not have.
+bool ToSystemTime(const CalendarTime& t, SYSTEMTIME* out)
+{
+    if (!IsCalendarTime(t))
+        return false;
+    SYSTEMTIME s{};
+    s.wYear = WORD(t.year);
+    s.wMonth = WORD(t.month);
+    s.wDayOfWeek = WORD(DayOfWeek(t.day, t.month, t.year));
+    s.wDay = WORD(t.day);
+    s.wHour = WORD(t.hour);
+    s.wMinute = WORD(t.minute);
+    s.wSecond = WORD(t.second);
+    s.wMilliseconds = WORD(t.millisecond);
+    *out = s;
+    return true;
+}
+
+// The date that the record carries itself; false when it has none or an impossible one.
+bool RecordDate(const Mp4MetaSample& sample, SYSTEMTIME* date)
+{
+    // Written so that a NaN is refused too, before the conversion to int.
+    if (!sample.dateValid || !(sample.seconds >= 0 && sample.seconds < 60))
+        return false;
+    CalendarTime t;
+    t.year = int32_t(sample.year);
+    t.month = int32_t(sample.month);
+    t.day = int32_t(sample.day);
+    t.hour = int32_t(sample.hour);
+    t.minute = int32_t(sample.minute);
+    // Fractions are cut, not rounded: 59.97 shows as 59, so the second never reaches 60 by
+    // rounding.
+    t.second = int32_t(sample.seconds);
+    return ToSystemTime(t, date);
+}
+
+// Moves a date by the user's correction (years to seconds) and gives it the weekday of its new
+// day. The milliseconds stay. Returns false when there is no date or the result leaves the range.
+bool ShiftDate(SYSTEMTIME* date, const int32_t offsets[6])
+{
+    if (date->wYear == 0)
+        return false;
+    CalendarTime t{date->wYear,   date->wMonth,  date->wDay,         date->wHour,
+                   date->wMinute, date->wSecond, date->wMilliseconds};
+    AdjustDateTimeFields(t.year, t.month, t.day, t.hour, t.minute, t.second, offsets[0], offsets[1], offsets[2],
+                         offsets[3], offsets[4], offsets[5]);
+    return ToSystemTime(t, date);
+}
+
+// The record's GPS time as a file time; 0 when it has none or an impossible one.
+int64_t GpsFileTime(const Mp4MetaSample& s)
+{
+    const double seconds = s.gpsSeconds;
+    // A leap second is counted as 60, so the seconds may run up to 61.
+    if (!s.gpsTimeValid || !s.gpsDateValid || !(seconds >= 0 && seconds < 61))
+        return 0;
+    CalendarTime t;
+    t.year = int32_t(s.gpsYear);
+    t.month = int32_t(s.gpsMonth);
+    t.day = int32_t(s.gpsDay);
+    t.hour = int32_t(s.gpsHour);
+    t.minute = int32_t(s.gpsMinute);
+    // Checked before the carry, which would turn a month 13 into a plausible January.
+    if (!IsCalendarTime(t))
+        return 0;
+    // The fraction becomes milliseconds: 12.25 seconds give 12 and 250, and 12.9996 give 13 and 0.
+    const double whole = std::floor(seconds);
+    const int32_t milliseconds = int32_t(std::lround((seconds - whole) * 1000));
+    AdjustDateTimeFields(t.year, t.month, t.day, t.hour, t.minute, t.second, 0, 0, 0, 0, 0,
+                         int32_t(whole) + milliseconds / 1000);
+    t.millisecond = milliseconds % 1000;
+    SYSTEMTIME time{};
+    return ToSystemTime(t, &time) ? FileTimeOfDate(time) : 0;
+}
+
+} // namespace
 
 CMP4LayerTrans::CMP4LayerTrans() : CLayerOverlayTrans("MP4 layer", CLSID_MP4LayerTrans)
 {
@@ -96,7 +211,7 @@
 
 // Works out the date to show for a record, returning false when there is none. Time scaling comes
 // first, as the computed dates build on the scaled time. A date copied from the record is not
-// scaled.
+// scaled. A correction that leads out of the calendar's range leaves the record without a date.
 bool CMP4LayerTrans::FrameDate(const Mp4MetaSample& sample, SYSTEMTIME* date) const
 {
     int64_t t = sample.time;
@@ -106,24 +221,14 @@
     // offsets do not touch such a date.
     if (m_useBase) {
         *date = Mp4SystemTimeOf(m_base + t);
-        return true;
+        return date->wYear != 0;
     }
     switch (m_dateMode) {
     case 3:
-        // A record without a valid date of its own falls through to the date computed from base
-        // and time.
-        if (sample.dateValid) {
-            *date = SYSTEMTIME{};
-            date->wYear = WORD(sample.year);
-            date->wMonth = WORD(sample.month);
-            date->wDay = WORD(sample.day);
-            date->wHour = WORD(sample.hour);
-            date->wMinute = WORD(sample.minute);
-            // Fractions are cut, not rounded: 59.97 shows as 59, so the second never reaches 60 by
-            // rounding.
-            date->wSecond = WORD(int(sample.seconds));
+        // A record without a date of its own, or with one that the calendar does not have, falls
+        // through to the date computed from base and time.
+        if (RecordDate(sample, date))
             break;
-        }
         [[fallthrough]];
     case 6: *date = Mp4SystemTimeOf(m_base + t); break;
     case 7:
@@ -131,8 +236,7 @@
     default: return false;
     }
     if (m_adjust)
-        AdjustSystemTime(*date, m_adjustment[0], m_adjustment[1], m_adjustment[2], m_adjustment[3], m_adjustment[4],
-                         m_adjustment[5]);
+        return ShiftDate(date, m_adjustment);
     return date->wYear != 0;
 }
 
@@ -185,19 +289,8 @@
     m_gps.longitude = s.longitude / 3600;
     if (s.altitudeValid)
         m_gps.altitude = s.altitude;
-    if (s.gpsTimeValid && s.gpsDateValid) {
-        SYSTEMTIME t{};
-        t.wYear = WORD(s.gpsYear);
-        t.wMonth = WORD(s.gpsMonth);
-        t.wDay = WORD(s.gpsDay);
-        t.wHour = WORD(s.gpsHour);
-        t.wMinute = WORD(s.gpsMinute);
-        const double whole = std::floor(s.gpsSeconds);
-        t.wSecond = WORD(whole);
-        // The fraction becomes milliseconds: 12.25 seconds give 12 and 250.
-        t.wMilliseconds = WORD(std::lround((s.gpsSeconds - whole) * 1000) % 1000);
-        m_gps.time = FileTimeOfDate(t);
-    }
+    // An impossible time leaves 0, for none, and the position still counts.
+    m_gps.time = GpsFileTime(s);
 }
 
 HRESULT CMP4LayerTrans::DrawVideoFrame(BYTE* frame, REFERENCE_TIME start, REFERENCE_TIME stop, int64_t frameNumber)
@@ -211,8 +304,11 @@
     SYSTEMTIME date{};
     const bool dated = FrameDate(sample, &date);
     m_first.Take(record, dated ? &date : nullptr);
-    // An undated frame leaves the last known date standing.
-    m_lastDate = dated ? FileTimeOfDate(date) : m_lastDate;
+    // An undated frame leaves the last known date standing, and so does one whose date has no file
+    // time.
+    const int64_t fileTime = dated ? FileTimeOfDate(date) : 0;
+    if (fileTime != 0)
+        m_lastDate = fileTime;
     TakeGps(sample);
     // Comes after the gathering above, so frames beyond the display limit still count for the
     // job's dates and position.
